POST /verify-email treats an `email_from` that holds only white space as a real sender. When the sidecar names a `sourceEmail`, the reply then claims spoofing and the signature is never checked, although an empty `email_from` avoids both. A blank sender or a blank signer address should count as absent: no spoofing claim, and "from" not listed in `compared_headers`. The domain check also receives `sourceEmail` as written, display name included, while the sender check uses the bare address. Both should judge the same bare address, so that a correctly signed mail isn't flagged over formatting.

The sender check in `CheckEmailRequest` decides whether two addresses are present by calling `empty()` on the raw strings, and then compares their normalised forms. The comment above it says that spoofing is claimed only when both addresses are present. A string of blanks passes the `empty()` test, yet it names nobody, so the condition doesn't keep what the comment promises.

Take `email_from` as two blanks and `sourceEmail` as "ann@example.org". Under the present lines both `empty()` tests pass. `NormalizeEmail` can't make "ann@example.org" out of two blanks, so `EqualFold` is false and `check.spoofed` becomes true. `Settled()` holds for a spoofed request, so the handler answers at once and never looks at the signature. With `email_from` as "", the same request goes on to the signature check if it names a DID. Two ways of saying that there is no sender should not give such different answers.

The same happens the other way round. If the payload's `sourceEmail` is blank and the request shows a real sender, the reply accuses that sender of not being a signer whose address was never given. I want one presence rule that applies to both fields.

The second weakness is in the `did_domain_mismatch` member. It passes `source_email` to `CheckDIDDomainMismatch` exactly as the payload holds it, whereas the sender check a few lines earlier reduces the same text with `NormalizeEmail`. So one reply carries two findings about the signer's address that are based on two different texts.

An example is `sourceEmail` "Ann <ann@example.org>", the DID "did:web:example.org" and `email_from` "ann@example.org". The sender check compares "ann@example.org" with itself and finds no spoofing. The domain check gets the full text, in which "example.org>" follows the "@". `CheckDIDDomainMismatch` is documented as taking an e-mail and comparing its domain, so it probably doesn't strip a display name or the closing bracket and reports a mismatch here. Passing the bare address gives it "example.org" and a result of false. If the function does strip the brackets itself, giving it the bare form does no harm.

I read both addresses once, into a small `SenderCheck` record, and derive all the findings from it. Each address is an `std::optional<std::string>`, because absence is exactly the state that the raw strings can't express reliably. `Compared()` holds when both are there, and `Spoofed()` adds the case-folded comparison. The present comparison through `NormalizeEmail` and `EqualFold` stays, so two ordinary addresses get the result they get today.

The obvious shortcut is to normalise first and treat an empty normalised address as absent. I decide against it. A text such as "Ann <>" has content but probably normalises to nothing, and under that rule it would silently become a missing sender. Today it is compared and differs from any real signer address, and I see no reason to change that. So presence is decided by `TrimSpace` on the text as sent, and only fields made up entirely of white space change their meaning. `TrimSpace` drops Unicode white space, so a field holding nothing but a no-break space counts as blank too.

The header comparison needs the same rule. `CompareSignedHeaders` lists "from" when both the payload and the request have a sender, and it reads the payload itself, so its own idea of presence is probably a plain `empty()` test. If I corrected only the spoofing flag, the reply could still say that "from" was compared although nothing was judged. I can't alter that function from here, but I control what it is given: `ShownHeaders` hands over the sender only when `Compared()` holds, and otherwise leaves `from` empty. That covers a blank `sourceEmail` as well as a blank `email_from`.

For two present addresses, `from` still receives the text of `email_from` as sent, so the list is built from the same input as before. Subject, To and Cc are passed on unchanged as optionals. A blank subject must remain a subject that was sent, because `SubjectsEqual` trims the texts and a signed subject that is now displayed as blanks is a real difference. The blank rule therefore belongs to the sender alone, and the comment on the request record should say so.

The payload pointer may be null, when the signature is null or has no payload object. `ReadSender` then uses an empty view for `sourceEmail`, which gives no signer address, no spoofing claim and an empty address for the domain check. That check is documented never to report a mismatch for an empty e-mail, so this case keeps its result. The names and types of the reply members don't change, and neither does the `metadata` member, which still shows `sourceEmail` exactly as it was signed.

A client will notice the difference for a blank sender when the payload names a DID: `spoofing_detected` is now false, and the request goes on to DID resolution, which uses the network and may put a failure into "error". That is what an empty `email_from` already leads to, so I consider it the right outcome. `CheckEmailRequest` is also called directly by a fuzz test, and its signature and return type stay as they are. I still have to check that no invariant there assumes that a non-empty `email_from` is always compared.

Tests can pin this down through `CheckEmailRequest` without any network. A blank `email_from` against a real `sourceEmail` should give `spoofed` false and no "from" in `compared_headers`, and so should the reverse. A no-break space deserves its own case. "Ann <>" against "ann@example.org" should still give `spoofed` true, which guards the line between blank and malformed. Two different real addresses should still be claimed as spoofing. Finally, the display-name example with "did:web:example.org" should give `did_domain_mismatch` false, and the same `sourceEmail` with a DID of another domain should give true, so that the domain check is shown to be still at work.

@@ -2,6 +2,7 @@
 // against the signer's resolved DID document, then the signed headers against the displayed ones.
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "cmd/quorvane-service/api.h"
 #include "cmd/quorvane-service/email.h"
@@ -20,7 +21,7 @@
 namespace {
 
 // Subject, To and Cc are optional so that a header left out can be told from one sent empty. For
-// email_from an empty string already means there is no sender to compare.
+// email_from an empty string, or one of white space only, already means there is no sender to compare.
 struct VerifyEmailRequest {
   json::Value signature;
   std::string email_from;
@@ -40,6 +41,49 @@
                       json::Field("email_cc", &R::email_cc)};
   }
 };
+
+// The bare address of an address field; none when the field is empty or holds only white space. A text
+// with content but no usable address ("Ann <>") is not blank: it is still compared, and differs from
+// any real address.
+std::optional<std::string> BareAddress(std::string_view field) {
+  if (TrimSpace(field).empty()) {
+    return std::nullopt;
+  }
+  return NormalizeEmail(field);
+}
+
+// The two addresses of the sender check, read once so that every finding about them judges the same
+// text.
+struct SenderCheck {
+  std::optional<std::string> shown;   // the request's email_from
+  std::optional<std::string> signer;  // the payload's sourceEmail
+
+  bool Compared() const { return shown.has_value() && signer.has_value(); }
+  // Spoofing is claimed only when both addresses are present.
+  bool Spoofed() const { return Compared() && !EqualFold(*shown, *signer); }
+};
+
+SenderCheck ReadSender(const VerifyEmailRequest& request, const json::Value* payload) {
+  const std::string_view source_email =
+      payload != nullptr ? payload->StringAt("sourceEmail") : std::string_view();
+  SenderCheck sender;
+  sender.shown = BareAddress(request.email_from);
+  sender.signer = BareAddress(source_email);
+  return sender;
+}
+
+// The sender is handed on only when the sender check compared it, so that "from" is not listed as
+// compared when one side is blank. The other headers go on as sent: a blank subject is still a subject.
+DisplayedHeaders ShownHeaders(const VerifyEmailRequest& request, const SenderCheck& sender) {
+  DisplayedHeaders shown;
+  if (sender.Compared()) {
+    shown.from = request.email_from;
+  }
+  shown.subject = request.email_subject;
+  shown.to = request.email_to;
+  shown.cc = request.email_cc;
+  return shown;
+}
 
 // An empty list gives a default json::Value, as metadata does without a payload, and not an empty
 // array.
@@ -64,22 +108,22 @@
     return std::nullopt;
   }
   const json::Value* payload = SidecarPayload(request->signature);
-  const std::string source_email(payload != nullptr ? payload->StringAt("sourceEmail") : std::string_view());
+  const SenderCheck sender = ReadSender(*request, payload);
   EmailRequestCheck check;
   check.did = payload != nullptr ? payload->StringAt("did") : std::string_view();
   check.audit = request->audit;
-  // Spoofing is claimed only when both addresses are present. With either one empty, spoofed stays
-  // false and a request that names a DID goes on to the signature check.
-  check.spoofed = !request->email_from.empty() && !source_email.empty() &&
-                  !EqualFold(NormalizeEmail(request->email_from), NormalizeEmail(source_email));
-  HeaderComparison headers = CompareSignedHeaders(
-      payload, {request->email_from, request->email_subject, request->email_to, request->email_cc});
+  // With either address empty or blank, spoofed stays false and a request that names a DID goes on to
+  // the signature check.
+  check.spoofed = sender.Spoofed();
+  HeaderComparison headers = CompareSignedHeaders(payload, ShownHeaders(*request, sender));
+  // The domain check gets the bare address too: a display name around it is no part of the domain.
+  const std::string signer_address = sender.signer.value_or("");
   // "verified" starts as false and only the last branch of HandleVerifyEmail sets it to true, so
   // every earlier answer reads as unverified.
   check.reply = Reply{
       {"verified", json::Value::Bool(false)},
       {"spoofing_detected", json::Value::Bool(check.spoofed)},
-      {"did_domain_mismatch", json::Value::Bool(CheckDIDDomainMismatch(check.did, source_email))},
+      {"did_domain_mismatch", json::Value::Bool(CheckDIDDomainMismatch(check.did, signer_address))},
       {"metadata", payload != nullptr ? *payload : json::Value()},
       {"header_mismatches", HeaderMismatchesValue(headers.mismatches)},
       {"compared_headers", Names(headers.compared)},
